Fix the names bound by an object-deconstructing case, `{k: v ~ t}`, when the matched object type has properties that can never be present. For `{| a: Number, b?: Nothing |}`, `k` is typed as `a` or `b`, although no value holds `b`. For `{| a: Nothing |}`, which no value has, `k` is still `a` and `t` becomes an object type that the empty object fits. Keys and values should come only from properties that can occur. An object type that cannot have a value should contribute nothing to `k`, `v` or `t`, leaving Nothing when no other object remains.

The three static functions of `DeconstructObjectPatternTypeResolver` all loop over `shapes::objectMembers(answer)` and take every listed property at face value. `headKey` pushes each `property->key`, `headValue` pushes each `property->value`, and `tail` rebuilds every object with its required properties made optional. None of them asks whether a property can be present in an actual value. That matters for a property whose value type is empty, with Nothing as the plainest case.

There are two situations, and they need different answers. An optional property with an empty value, such as `b?: Nothing`, only says that the key is absent. The object still has values, but `b` is never the head. A required property with an empty value makes the whole object type uninhabited, so the case can never match through that object, and it should contribute no key, no value and no tail.

Take `{| a: Number, b?: Nothing |}` first. At present `headKey` collects the keys `a` and `b` and unifies them, so `k` may be `b`. `headValue` collects Number and Nothing, and `unify` drops Nothing beside another member, so `v` is already Number. The key union therefore names a property for which the value union has no counterpart. With the new check, `headKey` gives only `a`, `headValue` still gives Number, and the tail is still `a` and `b`, both optional.

Now take `{| a: Nothing |}`. At present `headKey` gives `a`, `headValue` gives Nothing, and `tail` gives a closed object with `a` optional. The tail is the worst of the three, because making the impossible property optional turns a type without values into one that the empty object fits. With the new code the object is skipped by all three functions, their lists stay empty, and `unionOfPartsOrNothing` answers Nothing for each. In a union with `{| c: Number |}`, only the second object contributes, so the impossible member no longer adds `a` to the keys or a tail of its own.

For the emptiness test I use `TypeHelper::isEmptyType` instead of looking for `NothingType` directly. It also recognises an object with a required property of an empty value, so `b?: {| x: Nothing |}` counts as impossible too. This is why `headValue` needs the check as well: `unify` drops Nothing itself, but it probably keeps an object type that merely has no values. `isEmptyType` also treats an object as empty when the key of a required property has a required attribute with an empty value. `canOccur` applies the same attribute rule to each property, so optional and required properties are judged alike.

I could call `isEmptyType` on each whole object, but that does not fit well. It takes a non-const pointer, while `objectMembers` hands out `const ObjectType*`. It also says nothing about which optional properties are impossible, so a test per property is needed anyway. With `canOccur` in place, `inhabitedObjects` only has to remove the objects in which some required property cannot occur, and both rules rest on one test.

Filtering earlier, in `resolveReturnType` or in `shapes::objectsOf`, is the other obvious choice. I decide against it because the pattern node's answer is documented as the matched value's objects, and the shape helpers also serve the head-tail constructors. The static functions are called directly with an answer as well, so they should be right for any answer they receive. The node's own type therefore stays as it is, and only the types derived for the bound names differ.

In the tail I keep an optional property that cannot occur. Dropping it would be harmless in a closed object, but in an open one `b?: Nothing` is what excludes `b`, and without it the tail would admit any value under that key. `tail` already passes optional properties through unchanged, so this needs no new code, only a comment giving the reason. Every required property that reaches the loop can occur, because the objects where one cannot are already gone.

Closed empty objects must not get caught by this. An object without properties has no required property that fails the test, so it stays in the list, gives no key and no value, and still has a closed empty tail. A closed object whose properties are all optional and impossible behaves the same way: its head key and value are Nothing, and its tail is an object with the same properties. An open object still adds the any-key and Any unless a required property makes it uninhabited.

A test should pin both examples above for key, value and tail, and a union where one member is uninhabited. It should also cover an open object with `b?: Nothing`, checking that the tail keeps `b`, and a key with a required attribute of type Nothing. The closed empty object belongs there too, so that the line between having no properties and having no values stays clear.

@@ -4,9 +4,13 @@
  * deconstructing cases work in two steps. First resolveReturnType reduces the matched value to its
  * arrays or objects, then the static functions derive each bound name's type from that answer
  * alone, without node or context. Null stands for an input not typed yet, while Nothing is a
- * settled answer that no value fits, so the two must not be swapped.
+ * settled answer that no value fits, so the two must not be swapped. An object type may list
+ * properties that no value can hold; the names bound by the object case take nothing from those.
  */
 #include "ts/resolvers/PatternResolvers.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "sdk/selectors/BaseValueSelectorCustomTypeResolver.h"
 #include "ts/PlainTypes.h"
@@ -25,6 +29,33 @@
   // The matched value is found by label, which leaves operand 0 to the pattern's own input, the
   // type expression or the literal.
   return labelledType(node, EdgeLabels::PATTERN_EXPRESSION);
+}
+
+// Whether some value can hold the property. It cannot when the property's value type is empty, or
+// when its key requires an attribute whose type is empty; the same rule isEmptyType applies to the
+// required properties of an object.
+bool canOccur(const KeyValuePairType* property) {
+  const TypeHelper& helper = TypeHelper::instance();
+  if (const auto* key = dyn_cast<KeyType>(property->key)) {
+    for (const NameValuePairType* attribute : key->attrs) {
+      if (!attribute->optional && helper.isEmptyType(attribute->value))
+        return false;
+    }
+  }
+  return !helper.isEmptyType(property->value);
+}
+
+// The objects of the answer that have values at all. One required property that cannot occur rules
+// out the whole object; an optional one only means that its key is absent.
+std::vector<const ObjectType*> inhabitedObjects(TarnelType* answer) {
+  std::vector<const ObjectType*> objects = shapes::objectMembers(answer);
+  std::erase_if(objects, [](const ObjectType* object) {
+    return std::any_of(object->properties.begin(), object->properties.end(),
+                       [](const KeyValuePairType* property) {
+                         return !property->optional && !canOccur(property);
+                       });
+  });
+  return objects;
 }
 
 TarnelType* unionOfPartsOrNothing(const TypeList& types) {
@@ -151,9 +182,12 @@
 }
 TarnelType* DeconstructObjectPatternTypeResolver::headKey(TarnelType* answer) {
   TypeList keys;
-  for (const ObjectType* object : shapes::objectMembers(answer)) {
-    for (const KeyValuePairType* property : object->properties)
-      keys.push_back(property->key);
+  for (const ObjectType* object : inhabitedObjects(answer)) {
+    // {a: Number, b?: Nothing} lists b only to say that it is absent, so b is never the head.
+    for (const KeyValuePairType* property : object->properties) {
+      if (canOccur(property))
+        keys.push_back(property->key);
+    }
     // An open object may hold properties it does not list, so its first key may be one that no
     // listed property names.
     if (!object->close)
@@ -166,9 +200,11 @@
 // which key is lost.
 TarnelType* DeconstructObjectPatternTypeResolver::headValue(TarnelType* answer) {
   TypeList values;
-  for (const ObjectType* object : shapes::objectMembers(answer)) {
-    for (const KeyValuePairType* property : object->properties)
-      values.push_back(property->value);
+  for (const ObjectType* object : inhabitedObjects(answer)) {
+    for (const KeyValuePairType* property : object->properties) {
+      if (canOccur(property))
+        values.push_back(property->value);
+    }
     if (!object->close)
       values.push_back(AnyType::create());
   }
@@ -177,9 +213,11 @@
 TarnelType* DeconstructObjectPatternTypeResolver::tail(TarnelType* answer) {
   // Which property the head takes is not known, so each one may be absent from the rest: {a:
   // Number, b: String} leaves both a and b optional. Objects of a union are rebuilt one by one, so
-  // their properties do not mix.
+  // their properties do not mix. An object without values is left out: with its impossible
+  // property made optional it would admit the empty object.
   TypeList tails;
-  for (const ObjectType* object : shapes::objectMembers(answer)) {
+  for (const ObjectType* object : inhabitedObjects(answer)) {
+    // An optional property that cannot occur stays: in an open object it is what excludes its key.
     PropertyList properties;
     properties.reserve(object->properties.size());
     for (KeyValuePairType* property : object->properties) {
@@ -189,8 +227,8 @@
                                                     property->key, sdk::copyWithAttributes(property->value),
                                                     true, property->repeated));
     }
-    // Added for every object, even one without properties, so a closed empty object has a closed
-    // empty tail although its head key and value are Nothing.
+    // Added for every object that has values, even one without properties, so a closed empty object
+    // has a closed empty tail although its head key and value are Nothing.
     tails.push_back(ObjectType::create(std::move(properties), object->close, false));
   }
   return unionOfPartsOrNothing(tails);
